The composition diff tests check verdicts closely but say little about the record that `findNode` hands out. The port test asks about a port with the same name in the old and new node, so a mix-up of the two sides would pass. Please have the tests cover ports whose names differ between the two nodes, which two nodes a record ties together, that the caller's pointer stays untouched when no record exists, and that a record outlives its diff. A live edit depends on these answers to carry ports over. Existing checks must remain.

The header gives `findNode` two results: the verdict, and a record passed through `nodeDiffInfo`. The record is the object that ties the old node to the new one, and both port questions are answered from it. The existing helper `verdictOf` releases the record and returns only the verdict, so a test that uses it learns nothing about the second result.

The port test does look at records, but its positive checks use one port name. It asks `isPortReplacingAnother` about "finishedPlayback" on the new node's record, and `isPortBeingReplaced` about "finishedPlayback" on the old node's record. The port therefore has the same name on both sides. An implementation that read "to" where it should read "map" would give the same answer to both questions, and the test would still pass.

The header is clear about the sides: in a port object, "map" is the old port name and "to" is the new one. `isPortBeingReplaced` is about a port of the old node, so it has to compare with "map". `isPortReplacingAnother` is about a port of the new node, so it has to compare with "to" and return the "map" name joined to the old node's name. Only a fixture whose names differ can pin this down.

I therefore want a second replacement, from a node "Old" to a node "New", with three ports: "start" becomes "begin", "count" becomes "total", and "limit" becomes "count". The name "count" is deliberately used twice. It is the old name of one port and the new name of another, so both questions answer yes for it, but for different reasons.

Working through that name shows why it is useful. `isPortBeingReplaced("count", record)` is true because of the pair that starts at "count". `isPortReplacingAnother("count", record, ...)` is true because of the pair that ends at "count", and the old port must come back as "Old__limit". A lookup that searched by the old name and returned the new one would give "Old__total" instead, and the check would fail.

The other names separate the sides more plainly. "start" is replaced but continues nothing, so the second question says no and the old port string stays empty. "begin" is the reverse: it is not replaced, and it continues "Old__start". "volume" is in neither list and gets no twice. In all of these cases the old node comes back as "Old", because the header promises that name whenever the record has one, whatever the answer about the port.

A table suits this better than a row of separate assertions. Each port has one expected answer to the first question and one expected old port, where the empty string means that it continues none. The strings for the old node and old port are declared inside the loop, so a value from an earlier row cannot satisfy a later one. Each assertion prints the port name, which is enough to find a failing row.

The record itself needs checks too. For a replacement, both nodes should answer yes to the added-or-replaced question and to the removed-or-replaced question, and each call should hand out the record that names both nodes. A bare rename is a subtler case: the header says the record is given whenever the node appears under "map" or "to", which does not depend on the verdict. So asking about "Old" or "New" in a diff that holds only the rename should still give the record from "Old" to "New".

The opposite promise is that the pointer is left untouched when no such object names the node. A pointer that starts as null cannot tell "left alone" from "set to null". I would start with a pointer to a real, unrelated JSON object and check that it is unchanged with no diff set, and then for an added, a removed and an unmentioned node.

Ownership is the last promise. The header says the caller receives a reference of its own, so a record must stay readable after another diff text is set and after the `ZemCompositionDiff` is destroyed. A test can take one record before the text is replaced and another before the object goes out of scope, and read both afterwards. The first must still answer the port question for "finishedPlayback".

Reading a record later does not detect a leaked extra reference. `json_object_put` returns 1 when it frees the object, so once the diff is gone, releasing each record must return 1. A result of 0 would mean that someone still holds a reference, or that no record was handed out. This is a plain library result, so the test does not have to look inside the class.

With more records in play, manual release becomes awkward. In the port test, a failed `ASSERT_EQ` returns before `json_object_put` is reached and leaks any record handed out. A `std::unique_ptr` with a small deleter fixes that and needs only `<memory>`. I considered leaving the explicit calls and only adding new tests, but then each new test would repeat the same bookkeeping around its assertions.

One helper can return the verdict and the owned record together, and `verdictOf` can become a thin wrapper around it, so its callers keep the same signature and result. A second helper turns a record into text such as "Old -> New". It returns an empty string for no record and a distinct text when a member is missing, so that a malformed record fails an assertion instead of passing a null string to `std::string`. The port test keeps its assertions. It also gains a check that the old and the new node receive the very same object.

I am leaving some inputs out. A record with no "ports" member at all is not described by the header as a valid replacement, so I would not pin an answer for it here. The same goes for a diff in which several replacement objects name one node, because the rule about the last one stands only in a comment on a private member. The expectations I do add follow from the public comments in the header and from json-c, so they should hold with the class as it is.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/support/log_capture.h"
@@ -34,13 +35,36 @@
 
 namespace {
 
-// For tests that want the verdict alone: the record findNode may hand out is a reference the
-// caller must release, and json_object_put accepts null when there is none.
-ZemCompositionDiff::Verdict verdictOf(ZemCompositionDiff &diff, const char *node) {
+// The record findNode may hand out is a reference the caller must release; held this way it is
+// released even when a failed ASSERT leaves the test early.
+struct RecordRelease {
+  void operator()(json_object *record) const { json_object_put(record); }
+};
+using Record = std::unique_ptr<json_object, RecordRelease>;
+
+// Both results of findNode; the record is null when none was handed out.
+struct Answer {
+  ZemCompositionDiff::Verdict verdict;
+  Record record;
+};
+
+Answer ask(ZemCompositionDiff &diff, const char *node) {
   json_object *record = nullptr;
   int verdict = diff.findNode(node, &record);
-  json_object_put(record);
-  return static_cast<ZemCompositionDiff::Verdict>(verdict);
+  return {static_cast<ZemCompositionDiff::Verdict>(verdict), Record(record)};
+}
+
+// For tests that want the verdict alone.
+ZemCompositionDiff::Verdict verdictOf(ZemCompositionDiff &diff, const char *node) { return ask(diff, node).verdict; }
+
+// The two nodes a record ties together, as "old -> new"; "" for no record.
+std::string nodesOf(const Record &record) {
+  if (!record) return "";
+  json_object *oldNode = nullptr, *newNode = nullptr;
+  if (!json_object_object_get_ex(record.get(), "map", &oldNode) ||
+      !json_object_object_get_ex(record.get(), "to", &newNode))
+    return "incomplete record";
+  return std::string(json_object_get_string(oldNode)) + " -> " + json_object_get_string(newNode);
 }
 
 // Passes a heap copy that the tests neither keep nor free, so literals and short-lived strings can
@@ -94,6 +118,38 @@
   }
 }
 
+// Both nodes of a replacement answer yes to both questions, and each question hands out the record.
+TEST(CompositionDiff, RecordsNameBothNodes) {
+  ZemCompositionDiff diff;
+  setDiff(diff, kReplacement);
+  for (const char *node : {"PlayAudioFile", "PlayAudioFile2"}) {
+    json_object *added = nullptr, *removed = nullptr;
+    EXPECT_TRUE(diff.isNodeBeingAddedOrReplaced(node, &added)) << node;
+    EXPECT_TRUE(diff.isNodeBeingRemovedOrReplaced(node, &removed)) << node;
+    EXPECT_EQ(nodesOf(Record(added)), "PlayAudioFile -> PlayAudioFile2") << node;
+    EXPECT_EQ(nodesOf(Record(removed)), "PlayAudioFile -> PlayAudioFile2") << node;
+  }
+  // The record doesn't depend on the verdict: a bare rename counts as kept and has one too.
+  setDiff(diff, R"([{"map":"Old","to":"New"}])");
+  EXPECT_EQ(nodesOf(ask(diff, "Old").record), "Old -> New");
+  EXPECT_EQ(nodesOf(ask(diff, "New").record), "Old -> New");
+}
+
+// The pointer starts at an unrelated object, since one that starts null couldn't tell "left alone"
+// from "set to null".
+TEST(CompositionDiff, WithoutARecordThePointerIsLeftAlone) {
+  const Record unrelated(json_object_new_object());
+  json_object *pointer = unrelated.get();
+  ZemCompositionDiff diff;
+  diff.findNode("Added", &pointer);  // no diff yet
+  EXPECT_EQ(pointer, unrelated.get());
+  setDiff(diff, R"([{"add":"Added"},{"remove":"Removed"}])");
+  for (const char *node : {"Added", "Removed", "Kept"}) {
+    diff.findNode(node, &pointer);
+    EXPECT_EQ(pointer, unrelated.get()) << node;
+  }
+}
+
 // A plain add answers yes to the first question only, a plain remove to the second only, and a
 // node not named to neither.
 TEST(CompositionDiff, NodeQuestions) {
@@ -116,8 +172,9 @@
   setDiff(diff, kReplacement);
 
   // The replacing node's record: its port continues the old node's port.
-  json_object *newRecord = nullptr;
-  ASSERT_EQ(diff.findNode("PlayAudioFile2", &newRecord), ZemCompositionDiff::kReplaced);
+  const Answer newAnswer = ask(diff, "PlayAudioFile2");
+  json_object *const newRecord = newAnswer.record.get();
+  ASSERT_EQ(newAnswer.verdict, ZemCompositionDiff::kReplaced);
   ASSERT_NE(newRecord, nullptr);
   std::string oldNode, oldPort;
   EXPECT_TRUE(ZemCompositionDiff::isPortReplacingAnother("finishedPlayback", newRecord, oldNode, oldPort));
@@ -130,21 +187,54 @@
   EXPECT_FALSE(ZemCompositionDiff::isPortReplacingAnother("volume", newRecord, otherNode, otherPort));
   EXPECT_EQ(otherNode, "PlayAudioFile");  // given whatever the answer
   EXPECT_EQ(otherPort, "");
-  // Each record from findNode is released by the caller once the port questions that read it are
-  // done.
-  json_object_put(newRecord);
-
-  // The replaced node's record: its port is taken over.
-  json_object *oldRecord = nullptr;
-  ASSERT_EQ(diff.findNode("PlayAudioFile", &oldRecord), ZemCompositionDiff::kReplaced);
+
+  // The replaced node's record, the very same object: its port is taken over.
+  const Answer oldAnswer = ask(diff, "PlayAudioFile");
+  json_object *const oldRecord = oldAnswer.record.get();
+  ASSERT_EQ(oldAnswer.verdict, ZemCompositionDiff::kReplaced);
+  EXPECT_EQ(oldRecord, newRecord);
   EXPECT_TRUE(ZemCompositionDiff::isPortBeingReplaced("finishedPlayback", oldRecord));
   EXPECT_FALSE(ZemCompositionDiff::isPortBeingReplaced("volume", oldRecord));
-  json_object_put(oldRecord);
 
   // A null record, as for a node that isn't replaced, is a valid argument and answers no to both
   // questions.
   EXPECT_FALSE(ZemCompositionDiff::isPortBeingReplaced("finishedPlayback", nullptr));
   EXPECT_FALSE(ZemCompositionDiff::isPortReplacingAnother("finishedPlayback", nullptr, oldNode, oldPort));
+}
+
+// Every port has another name in the new node, and "count" is the old name of one port and the new
+// name of another, so a question that reads the wrong side gets a wrong answer.
+const char *const kRenamedPorts =
+    R"([{"remove":"Old"},{"add":"New"},{"map":"Old","to":"New","ports":[)"
+    R"({"map":"start","to":"begin"},{"map":"count","to":"total"},{"map":"limit","to":"count"}]}])";
+
+// The old node's ports go by their "map" names, the new node's by their "to" names.
+TEST(CompositionDiff, RenamedPortsAreReadFromTheRightSide) {
+  ZemCompositionDiff diff;
+  setDiff(diff, kRenamedPorts);
+  const Answer answer = ask(diff, "New");
+  json_object *const record = answer.record.get();
+  ASSERT_NE(record, nullptr);
+  struct Case {
+    const char *port;
+    bool isReplaced;
+    const char *oldPort;  // "" when the port continues none
+  } const cases[] = {
+      {"start", true, ""},
+      {"begin", false, "Old__start"},
+      {"count", true, "Old__limit"},
+      {"total", false, "Old__count"},
+      {"limit", true, ""},
+      {"volume", false, ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ZemCompositionDiff::isPortBeingReplaced(c.port, record), c.isReplaced) << c.port;
+    std::string oldNode, oldPort;
+    EXPECT_EQ(ZemCompositionDiff::isPortReplacingAnother(c.port, record, oldNode, oldPort), c.oldPort[0] != '\0')
+        << c.port;
+    EXPECT_EQ(oldNode, "Old") << c.port;
+    EXPECT_EQ(oldPort, c.oldPort) << c.port;
+  }
 }
 
 // Two questions must leave exactly two log lines: a failed parse is reported again for the second
@@ -184,6 +274,24 @@
   EXPECT_EQ(parses, 1);
 }
 
+// The caller's reference keeps a record usable once its diff text is replaced or the diff is gone.
+TEST(CompositionDiff, RecordsOutliveTheirDiff) {
+  Record beforeNewText, beforeDestruction;
+  {
+    ZemCompositionDiff diff;
+    setDiff(diff, kReplacement);
+    beforeNewText = ask(diff, "PlayAudioFile").record;
+    setDiff(diff, kRenamedPorts);
+    beforeDestruction = ask(diff, "New").record;
+  }
+  EXPECT_EQ(nodesOf(beforeNewText), "PlayAudioFile -> PlayAudioFile2");
+  EXPECT_TRUE(ZemCompositionDiff::isPortBeingReplaced("finishedPlayback", beforeNewText.get()));
+  EXPECT_EQ(nodesOf(beforeDestruction), "Old -> New");
+  // json_object_put returns 1 when it frees the object: no other reference is left behind.
+  EXPECT_EQ(json_object_put(beforeNewText.release()), 1);
+  EXPECT_EQ(json_object_put(beforeDestruction.release()), 1);
+}
+
 TEST(CompositionDiff, ClearingTheDiff) {
   ZemCompositionDiff diff;
   setDiff(diff, R"([{"add":"N"}])");
